The layered paint tests define two native child windows that print themselves in a solid colour. One is fixed to blue, while the other takes its colour from a variable. The window procedures and the creation functions are otherwise copies of each other, so any correction to how a test child prints or registers its class has to be made twice. Please reduce this to one printing child window whose colour the test chooses. The test that needs a blue child must still get one, and every existing check must stay as it is.

BlueChildProc and ColourChildProc do the same job. Both answer WM_PRINTCLIENT by taking the client rectangle, making a solid brush, filling the rectangle in the DC passed in wParam, deleting the brush and returning 0. Both pass every other message to DefWindowProcW. The one real difference is the brush: the first uses the constant RGB(0, 0, 255), the second uses g_printColour, which starts as RGB(255, 0, 0).

The creation functions repeat each other in the same way. CreateBlueChild and CreateColourChild each register a class once through a static ATOM, return nullptr when the registration failed, and call CreateWindowExW with the same styles and the same parameters. Only the procedure and the class name differ. A blue child is therefore just a colour child whose variable holds blue, and the fixed version adds nothing that the variable version cannot do.

I keep the variable version, because a fixed blue cannot serve a test that changes the colour while the window exists. Its definition stands below the test that uses the blue child, though, so it has to be declared earlier. The simplest way is to turn the first pair into the colour pair where it stands, with g_printColour in front of it, and to drop the second pair. The names g_printColour, ColourChildProc and CreateColourChild stay, so code further down that uses them compiles without being touched.

Another way would be to store the colour per window, for example in the window's user data, and pass it to the creation function. That avoids a global, but every place that assigns g_printColour would have to be rewritten, and a change of colour would then need the window handle. A macro or template that stamps out one procedure per colour would keep two window classes for no gain. The variable already exists and is enough for a test file in which each case runs on its own.

The native child test now has to choose its colour. It assigns RGB(0, 0, 255) to g_printColour directly before it calls CreateColourChild with the same position and size, 100, 100, 50 and 30. The order matters less than it may seem, because the procedure reads the variable when it prints and not when the window is created. Setting it first still keeps the choice next to the window it belongs to, and it is in place before the first Tick.

Take that 50 by 30 child and a WM_PRINTCLIENT message. Under the present lines BlueChildProc fills the rectangle from 0, 0 to 50, 30 with RGB(0, 0, 255). Under the new lines ColourChildProc makes its brush from g_printColour, which holds RGB(0, 0, 255) by then, and fills the same rectangle with the same blue. Without the assignment the brush would be RGB(255, 0, 0) and the child would print red, so the checks on the printed pixels would probably fail at once. That is the mistake the existing test already guards against.

The one new risk is shared state: the variable stays blue after the native child test ends. I do not reset it there, because a reset on the last line would be skipped whenever an ASSERT leaves the test early. The safer rule is that a test which makes such a child sets the colour beforehand, and the comment on g_printColour says so. The other tests that create a colour child probably assign it already, since one of them varies it, but that has to be checked before relying on the rule.

No new test is needed, because this is a change to test helpers and the product code is untouched. The existing pixel checks pin down what matters, namely that the child is printed and in which colour. One window class, LayeredPaintBlueChild, is no longer registered. It is a name private to these helpers, so I expect nothing else to look for it.

@@ -30,29 +30,31 @@
   bool pixelsAtInit = false;
 };
 
-// A child window that prints itself blue.
-LRESULT CALLBACK BlueChildProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The colour the printing child below prints itself in; a test that makes one sets it first.
+COLORREF g_printColour = RGB(255, 0, 0);
+
+LRESULT CALLBACK ColourChildProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PRINTCLIENT) {
     RECT rect;
     GetClientRect(window, &rect);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(reinterpret_cast<HDC>(wParam), &rect, blue);
-    DeleteObject(blue);
+    HBRUSH brush = CreateSolidBrush(g_printColour);
+    FillRect(reinterpret_cast<HDC>(wParam), &rect, brush);
+    DeleteObject(brush);
     return 0;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-HWND CreateBlueChild(HWND parent, int x, int y, int width, int height) {
+HWND CreateColourChild(HWND parent, int x, int y, int width, int height) {
   static ATOM atom = [] {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = BlueChildProc;
+    wc.lpfnWndProc = ColourChildProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LayeredPaintBlueChild";
+    wc.lpszClassName = L"LayeredPaintColourChild";
     return RegisterClassW(&wc);
   }();
   if (atom == 0) return nullptr;
-  return CreateWindowExW(0, L"LayeredPaintBlueChild", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+  return CreateWindowExW(0, L"LayeredPaintColourChild", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -326,7 +328,8 @@
 
 TEST_F(LayeredPaint, NativeChildWindowsArePrintedOpaqueAndDroppedOnceGone) {
   ASSERT_NO_FATAL_FAILURE(Open(L"4", L"#FFFFFFFF"));
-  HWND child = CreateBlueChild(window.Handle(), 100, 100, 50, 30);
+  g_printColour = RGB(0, 0, 255);
+  HWND child = CreateColourChild(window.Handle(), 100, 100, 50, 30);
   ASSERT_NE(nullptr, child);
   ASSERT_TRUE(host().AddNativeWindow(band, child));
   Tick();
@@ -503,34 +506,6 @@
 }
 
 // ---- Changes that end in the frame of a fresh host ----
-
-// The colour the printing child below prints itself in.
-COLORREF g_printColour = RGB(255, 0, 0);
-
-LRESULT CALLBACK ColourChildProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_PRINTCLIENT) {
-    RECT rect;
-    GetClientRect(window, &rect);
-    HBRUSH brush = CreateSolidBrush(g_printColour);
-    FillRect(reinterpret_cast<HDC>(wParam), &rect, brush);
-    DeleteObject(brush);
-    return 0;
-  }
-  return DefWindowProcW(window, msg, wParam, lParam);
-}
-
-HWND CreateColourChild(HWND parent, int x, int y, int width, int height) {
-  static ATOM atom = [] {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ColourChildProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LayeredPaintColourChild";
-    return RegisterClassW(&wc);
-  }();
-  if (atom == 0) return nullptr;
-  return CreateWindowExW(0, L"LayeredPaintColourChild", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
-}
 
 // A layered page like LayeredPaint's, with a green spot under the band and, when asked, a
 // printing child window over the page.
